The kernel benchmark takes a number of rounds and nothing else, so someone tuning one kernel has to sit through every case in every round to see a single figure. Let texts follow the number of rounds on the command line, and run just the cases whose names contain one of them. The clock must still be measured, and a ratio between two cases should be printed only if both ran. A text that matches no case should stop the program with an error that lists the available names. Without such texts, the output stays as it is.

The only argument that main looks at is argv[1], which becomes rounds, with 9 as the default and 1 as the minimum. Anything after it is silently ignored. Someone who changes one block function and wants its cycles a byte therefore pays for every other case in the warm-up and in each round, including the cases that hash 16 messages of 1 MiB. The only way to shorten the run is to lower ROUNDS, which weakens the median of the very case they care about.

The natural selector is the case name, because it is what the table prints and what the user already has on screen. Each Case carries a name such as "DigestMany, skewed". The kernel cases are probably named after the kernel and its lane count, as in "AVX2 16 lanes". A substring match then covers the useful groupings without any syntax: "AVX2" for one instruction set, "16 lanes" for one width, "DigestMany" for the two library cases.

The obstacle is the end of main. It finds the three cases it compares by position: cases.size() - 3 is the single stream, then come the skewed and the same-offset messages. That holds only while these three are always present and always last. Suppose the vector held the clock and three AVX2 cases. Its size would be 4, so one would refer to index 1, an AVX2 kernel, and the program would print a speedup of DigestMany over one stream that compares two unrelated kernels. With the clock and a single case, the size is 2 and the subtraction of 3 wraps around, which reads far outside the vector.

So the summary has to look its cases up by name and accept that one may be absent. I add Find, which returns a pointer to the case or null, and I give the three names constants: kOneStream, kSkewed and kSameOffset. The same constants go into the push_back calls. A later rewording of a label then cannot quietly make the lookup fail, as it could if the string were typed in two places.

Each ratio then depends on its own pair. The speedup needs one and skew, while the cost of the same offset needs skew and aligned. I print each line only if both of its cases ran. The alternative is to pull in the missing partner automatically, but that would run a case the user did not ask for, and the single stream is exactly the kind of slow case one wants to leave out. A user who wants the ratio can name both cases.

The selection happens in Select, once the whole list has been built and before the warm-up loop. Filtering earlier, at each push_back, would save nothing worth having, since building a case only stores a name and a callable. It would also scatter the condition over several places. More importantly, the complete list is needed to tell the user which names exist when a text matches none of them.

The clock entry needs separate treatment. The comment after the warm-up loop says that each round's clock converts that round's times, so without it there are no cycles to report. Select therefore starts at cases.begin() + 1 in its search, in its listing and in its erase, and the clock always stays first. As a consequence, "clock" is not accepted as a CASE text, which is right, because it is a yardstick and not a row of the table.

A text that matches nothing should be an error, not an empty table. A typo such as "AVX512" for "AVX-512" would otherwise print a header with no rows, and next to a second valid text it would go unnoticed altogether. For that reason I check each text on its own and do not merely ask whether anything is left. The message names the text and then lists the cases on stderr, and main returns 2, which keeps it apart from the 1 that probably signals a failed comparison of digests.

The same error appears for a kernel that this build or CPU cannot run. KernelWidths returns an empty span for it, so it has no case. I considered a separate message for that situation, but the listing already shows which kernels are available here, and the benchmark would need a second table of names to tell the two situations apart. The comment on Select states that both end up here.

Take the arguments "9 DigestMany". Today rounds is 9, the text is ignored, every case runs and both ratios are printed. With the new lines wanted holds "DigestMany", and Select keeps the clock, kSkewed and kSameOffset. Find returns null for kOneStream, so the speedup line is left out, while the line for the same offset is printed because skew and aligned are both there.

Now take "9 AVX512". Today this also runs everything. With the new lines, no name contains that spelling, so the program prints that no case's name holds "AVX512", lists the names and returns 2 before any case is warmed or timed. With no argument at all, or with ROUNDS alone, wanted is empty, Select returns at once, all three pointers are set, and both summary lines are printed with the same formats, targets and verdicts as today.

Some edges follow from plain substring matching. "4 lanes" also matches a name with "24 lanes", and the user can write "AVX2 24 lanes" in quotes to be precise. Several texts widen the selection, since a case stays if it holds any one of them, and a case that matches two texts still runs once. The order of the table does not change, because std::remove_if keeps the relative order of what remains. If argc is 0, std::min(argc, 2) keeps the range of wanted empty and valid.

The texts come after ROUNDS, and the first argument is still always read as the number. "AVX2" alone is therefore converted by atoi to 0 and raised to 1 round of every case, as it is today. Guessing whether the first argument is a number or a name would be fragile, because "16 lanes" begins with digits. The usage comment at the top shows the nesting, so I keep the existing meaning of argv[1] and avoid option parsing for one extra input.

This is a benchmark, so its timings cannot be pinned down by a test, but the selection can. A run with one round and "DigestMany" should show two table rows and only the ratio for the same offset. Adding "one stream" as a further text should bring back the speedup line. An unknown text should give status 2 and leave stdout empty. A run with only ROUNDS should print the same rows and both ratios, which matters to any script that reads them.

@@ -6,7 +6,9 @@
 // against steady_clock gives the core's frequency as the kernels run, boost included, where
 // virtual machines give no performance counters and the time-stamp counter ticks at its own
 // rate.
-//   md5digest-kernels [ROUNDS]
+//   md5digest-kernels [ROUNDS [CASE...]]
+// Every case runs, or, if CASE texts are given, those whose names hold one of them ("AVX2",
+// "DigestMany"); a ratio of two cases is printed if both ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -57,11 +59,53 @@
   }
 };
 
+// The cases that the summary compares.
+constexpr const char* kOneStream = "one stream, 16 x 1 MiB";
+constexpr const char* kSkewed = "DigestMany, skewed";
+constexpr const char* kSameOffset = "DigestMany, same offset";
+
+// Keeps the first case, the clock, which every figure needs, and those whose names hold one of
+// the wanted texts (all of them if there is no text). Returns false, having listed the names, if
+// a text is in none of them: it is misspelt, or names a kernel that cannot run here.
+bool Select(std::vector<Case>& cases, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const auto holds = [](const Case& c, const std::string& text) {
+    return c.name.find(text) != std::string::npos;
+  };
+  for (const std::string& text : wanted) {
+    if (std::any_of(cases.begin() + 1, cases.end(),
+                    [&](const Case& c) { return holds(c, text); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no case's name holds \"%s\"; the cases here are\n", text.c_str());
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+      std::fprintf(stderr, "  %s\n", cases[i].name.c_str());
+    }
+    return false;
+  }
+  const auto unwanted = [&](const Case& c) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& text) { return holds(c, text); });
+  };
+  cases.erase(std::remove_if(cases.begin() + 1, cases.end(), unwanted), cases.end());
+  return true;
+}
+
+// The case of that name, or null if it was not selected.
+const Case* Find(const std::vector<Case>& cases, const char* name) {
+  for (const Case& c : cases) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace md5digest;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // The CASE texts: whatever follows ROUNDS.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
 
   const std::vector<std::uint8_t> chunks = RandomBytes(detail::kMaxLanes * kStride);
   // 16 messages of 1 MiB in one buffer: 1 MiB apart (the same offset modulo 4 KiB), and
@@ -106,7 +150,7 @@
     }
   }
   const double all = static_cast<double>(kMessages * kMessage);
-  cases.push_back({"one stream, 16 x 1 MiB",
+  cases.push_back({kOneStream,
                    all,
                    [&skewed] {
                      for (const auto& m : skewed) {
@@ -115,8 +159,9 @@
                      }
                    },
                    {}});
-  cases.push_back({"DigestMany, skewed", all, [&skewed] { (void)DigestMany(skewed); }, {}});
-  cases.push_back({"DigestMany, same offset", all, [&same] { (void)DigestMany(same); }, {}});
+  cases.push_back({kSkewed, all, [&skewed] { (void)DigestMany(skewed); }, {}});
+  cases.push_back({kSameOffset, all, [&same] { (void)DigestMany(same); }, {}});
+  if (!Select(cases, wanted)) return 2;
 
   for (Case& c : cases) c.run();  // warm
   // Each round's clock converts that round's times: the frequency moves with the machine's
@@ -155,13 +200,18 @@
       std::printf("%-34s %8.3f\n", cases[i].name.c_str(), cpb);
     }
   }
-  const Case& one = cases[cases.size() - 3];
-  const Case& skew = cases[cases.size() - 2];
-  const Case& aligned = cases[cases.size() - 1];
-  const double speedup = one.Median() / skew.Median();
-  const double slower = aligned.Median() / skew.Median() - 1;
-  std::printf("%-34s %8.2fx %6s%.0fx %s\n", "DigestMany 16 x 1 MiB / one stream", speedup,
-              ">=", 9.0, speedup >= 9 ? "met" : "MISSED");
-  std::printf("%-34s %+7.1f%% %6s%.0f%% %s\n", "  the same offset mod 4 KiB, slower", 100 * slower,
-              "<=", 5.0, slower <= 0.05 ? "met" : "MISSED");
-}
+  // Null for a case that was not selected: a ratio needs both of its cases.
+  const Case* const one = Find(cases, kOneStream);
+  const Case* const skew = Find(cases, kSkewed);
+  const Case* const aligned = Find(cases, kSameOffset);
+  if (one != nullptr && skew != nullptr) {
+    const double speedup = one->Median() / skew->Median();
+    std::printf("%-34s %8.2fx %6s%.0fx %s\n", "DigestMany 16 x 1 MiB / one stream", speedup,
+                ">=", 9.0, speedup >= 9 ? "met" : "MISSED");
+  }
+  if (skew != nullptr && aligned != nullptr) {
+    const double slower = aligned->Median() / skew->Median() - 1;
+    std::printf("%-34s %+7.1f%% %6s%.0f%% %s\n", "  the same offset mod 4 KiB, slower",
+                100 * slower, "<=", 5.0, slower <= 0.05 ? "met" : "MISSED");
+  }
+}
